The style budget tests mostly push a sheet well past a limit, so a limit that is off by one could go unnoticed. Please check the edges themselves: a rule with exactly as many declarations as allowed and one with one more, a page that spends its last selector and then asks for another, and style text nested as deep as permitted and one level deeper. Also cover selector lists that end in an overlong selector or hold only unacceptable ones, a page with no allowance at all, and empty input, which must not count as a cut.

The limits in HtmlStyleBudget decide which author rules survive, so the error I worry about most is an off-by-one. The present checks for declarations, selectors and nesting compare the text left after a limit has been exceeded. The selector list, for example, starts from kMaxSelectors + 10 repeats plus one more selector and must come out with kMaxSelectors of them. That shows where the text is truncated, but not that a sheet which exactly fills the limit is left alone and reported as uncut.

The distinction matters because the kept text and Cut() can disagree. Suppose the implementation set its flag on reaching the limit instead of on passing it. The truncated list would still look right and the later "b {y:2}" would still be dropped, yet a page that fits exactly would be reported as having lost rules. The header says that Cut() means something was left out, so I assert it is false at the limit and true just after.

For declarations I build a rule whose last declaration has no semicolon. It holds kMaxDeclarations - 1 repeats of "color: red; " and then a bare "color: red", so it has exactly 1000 declarations and must return unchanged. Appending "; margin: 0" makes 1001. The existing expectation for a truncated block ends in "color: red;}", which tells me that the separator after the last kept declaration stays. The expected result is therefore the same text with ";}" at the end, and "margin: 0" is gone.

For selectors, a list of kMaxSelectors - 1 repeats of "a, " followed by "a {x:1}" holds exactly 10000 selectors. It must come back whole with Cut() false, and the following "b {y:2}" must then give an empty string with Cut() true. I keep this in its own budget object instead of reusing many, because many has already lost selectors by the time it returns and its flag could no longer prove anything about the limit.

Selector lists have a similar gap. The table has a list whose middle selector is dropped, but no length case where the last one goes. With "a, " + longest + "x {x:1}" the result should be "a {x:1}", without a dangling comma and with the space before the brace kept, as the truncated "a" list already shows. If one selector has too many parts and the other too many characters, no selector is left, and the header says such a rule goes whole, so the expected text is empty. These fit the table as ordinary rows, so a separate test would only repeat its loop.

A page with nothing to spend is the extreme of the budget test. A budget of 0 given an empty sheet must return an empty string and leave Cut() false, since there was nothing to leave out. The next sheet, "p.note { color: red; margin: 0 }", must vanish and set the flag. I rely on that rule having a positive cost. The check that fewer than half of a thousand copies survive supports this, provided rule there is the same text and the page the same shape, which I take to be so. I assert the empty sheet first, because Cut() probably never goes back to false on the same object.

For nesting, the present check expects 16 opening braces and matching closing ones from a much deeper sheet. I add fifteen "@media screen {" wrappers around "p { color: red }", which makes 16 levels including the rule's own block, and expect SafeStyleText to return that text unchanged. One more wrapper makes 17 levels, and both brace counts must then be 16. I do not assert the exact text for 17 levels, because the present checks settle only the counts and not what becomes of the contents of a dropped block. Empty style text gets a check here as well and must stay empty.

I considered malformed sheets such as a block that never closes, but neither the header nor these checks state what should come out, and an expectation would be a guess. Everything I add instead follows from the documented limits or from results already asserted. The limits that have named constants are used through them, so those checks keep following the limits if they are tuned, while the nesting depth stays a literal as it already is.

@@ -87,6 +87,12 @@
         {longest + "x {x:1}", ""},
         {"a, " + Parts(40) + ", b.c {x:1}", "a, b.c {x:1}"},
         {"@media screen { " + Parts(40) + " {x:1} p {y:2} }", "@media screen { p {y:2} }"},
+        // A list that loses its last selector keeps no stray comma, and a rule goes whole when
+        // every selector of its list is too much.
+        {"a, " + longest + "x {x:1}", "a {x:1}"},
+        {Parts(kMaxSelectorParts + 1) + ", " + longest + "x {x:1}", ""},
+        // An empty sheet has nothing to lose.
+        {"", ""},
     };
     for (const Case& c : cases) {
         bool cut = false;
@@ -132,6 +138,14 @@
     // half of the thousand.
     EXPECT_GT(second.size(), rule.size());
     EXPECT_LT(second.size(), 1000 * rule.size() / 2);
+
+    // With no allowance at all an empty sheet is still no cut, while a single rule is one.
+    HtmlStyleBudget none(0);
+    none.SetShape(Shape(3));
+    EXPECT_EQ(none.Bound(""), "");
+    EXPECT_FALSE(none.Cut());
+    EXPECT_EQ(none.Bound("p.note { color: red; margin: 0 }"), "");
+    EXPECT_TRUE(none.Cut());
 }
 
 TEST(HtmlStyleBudget, RulesKeepAThousandDeclarationsAndAPageTenThousandSelectors)
@@ -144,12 +158,29 @@
     EXPECT_EQ(one, "p {" + Repeat("color: red; ", kMaxDeclarations - 1) + "color: red;}");
     EXPECT_TRUE(budget.Cut());
 
+    // Exactly as many declarations as a rule may have stay untouched; one more is the first to
+    // go, and leaves its separator behind.
+    const std::string filled = "p {" + Repeat("color: red; ", kMaxDeclarations - 1) + "color: red";
+    HtmlStyleBudget exact;
+    EXPECT_EQ(exact.Bound(filled + "}"), filled + "}");
+    EXPECT_FALSE(exact.Cut());
+    EXPECT_EQ(exact.Bound(filled + "; margin: 0}"), filled + ";}");
+    EXPECT_TRUE(exact.Cut());
+
     HtmlStyleBudget many;
     const std::string list = many.Bound(Repeat("a, ", kMaxSelectors + 10) + "a {x:1}");
     EXPECT_EQ(list, Repeat("a, ", kMaxSelectors - 1) + "a {x:1}");
     // The list before it used up the page's selectors, so even a single cheap rule in a later
     // sheet is dropped.
     EXPECT_EQ(many.Bound("b {y:2}"), "");
+
+    // Spending the very last selector cuts nothing yet; the next one is too many.
+    HtmlStyleBudget full;
+    const std::string all = Repeat("a, ", kMaxSelectors - 1) + "a {x:1}";
+    EXPECT_EQ(full.Bound(all), all);
+    EXPECT_FALSE(full.Cut());
+    EXPECT_EQ(full.Bound("b {y:2}"), "");
+    EXPECT_TRUE(full.Cut());
 }
 
 TEST(HtmlStyleBudget, StyleElementsOfAPageAreBoundedByTheWholePage)
@@ -183,6 +214,13 @@
     // balanced.
     EXPECT_EQ(std::count(safe.begin(), safe.end(), '{'), 16);
     EXPECT_EQ(std::count(safe.begin(), safe.end(), '{'), std::count(safe.begin(), safe.end(), '}'));
+    // Sixteen levels, the rule's own block among them, pass untouched; a seventeenth does not.
+    const std::string allowed = Repeat("@media screen {", 15) + "p { color: red }" + Repeat("}", 15);
+    EXPECT_EQ(SafeStyleText(allowed), allowed);
+    const std::string trimmed = SafeStyleText("@media screen {" + allowed + "}");
+    EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), '{'), 16);
+    EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), '}'), 16);
+    EXPECT_EQ(SafeStyleText(""), "");
     // A reference cannot spell what the style attribute must not hold.
     EXPECT_EQ(FilterHtml("<p style=\"color:&#118;ar(--a)\">t</p>"), "<p style=\"color:var_(--a)\">t</p>");
 }
